The formulas behind the A/B test figures are written out more than once. A variant's tap-through and conversion are defined once for its figure and again for its running line. The app's rates are defined once for the baseline and again for the rolling line. If one copy changes and its twin does not, a figure and the chart beside it quietly disagree. Let the figure and the line share a single definition, for the variants and for the app alike. The figures, chart points, series names and missing-value behaviour must stay as they are today.

Two kinds of rates come out of this code, and both are currently defined twice. `variantRate` works out tap-through and conversion from a variant's totals, and the variant loop in `points` works them out again from sums over day rows. `baselineRates` does the same for the app's daily rows before the start day, and the seven-row window in `points` repeats that for the app's line. Nothing ties the members of each pair together except that someone wrote them consistently.

At the moment the two copies in each pair agree, so there is no wrong number to correct. The weakness is that the agreement is hard to see. `variantRate` reads optionals and returns from four places, while the running line picks a `denominator` with a conditional expression and then has a compound test to exclude tap-through without impressions. I have to work through both to convince myself that they express one rule, and a later adjustment to redownloads or to the fallback could easily reach only one of them.

The app side has the same problem in a different form. `baselineRates` keeps four named sums and divides at the end, whereas the window chooses `numerator` and `denominator` inside the loop according to the metric. The important detail is that conversion divides by impressions plus other page views, while tap-through divides by impressions alone. That detail is explained by a comment in the baseline, and the window carries only the arithmetic.

I want each rule to exist as a small accumulator with two operations: `add`, which takes in a row, and `rate`, which answers for a `Metric` with an optional double. The four callers then differ only in which rows they feed in, which is the real difference between them. Both types belong in the anonymous namespace, since the header has no need to know about them and every public signature stays as it is.

It has to be two types rather than one. `PageTotals` describes a product page: it divides by impressions when there are any, and only conversion falls back to page views. `AppTotals` describes the app as a whole: its conversion always divides by impressions plus `otherPageViews`, with no fallback, and its tap-through counts `storePageViews`. A single type would need a flag to choose between those rules, and the shared code would amount to little more than a division.

The code itself suggests another route for the variants, which is to accumulate the day rows in an `ABVariant` and call `variantRate` for each point. That removes one copy of the formula, but every count in `ABVariant` is optional, so the loop would have to keep writing sums into optionals, and it would build an object with a name and an `isOriginal` mark that mean nothing there. Plain doubles starting at zero say more directly that a missing count adds nothing.

`PageTotals::add` is a template because a variant and a `PageTitles::Day` are unrelated types with the same four optional members: `impressions`, `pageViews`, `downloads` and `redownloads`. Two overloads would repeat the treatment of missing counts and of redownloads, which is part of the rule I am trying to state once. The template stays local to this source file and is used with just those two types.

Turning optionals into zeros must not change which rates exist. Today `variantRate` requires impressions to be present and above 0 before dividing by them, and page views to be present and above 0 for the fallback. An absent count becomes 0, and 0 fails the `> 0` test exactly as an absent value does. A variant with impressions but no page views still gets a tap-through of 0 rather than none, because the present code already uses `value_or(0)` in that numerator.

Take a variant with 1000 impressions, 80 page views, 20 downloads and 5 redownloads. The present lines give 80 / 1000 = 0.08 for tap-through and 25 / 1000 = 0.025 for conversion. In the new form `downloads` holds 25 after `add`, and `rate` performs the same two divisions. Without the impressions, both forms give no tap-through and a conversion of 25 / 80 = 0.3125.

The running line deserves a two-row example, because its denominator can switch halfway. Suppose the first row has 40 page views and 4 downloads but no impressions, and the second has 100 impressions, 10 page views and 1 download. Conversion is 4 / 40 = 0.1 at the first row and 5 / 100 = 0.05 at the second, while tap-through has no first point and then 50 / 100 = 0.5. The present lines yield these values, and `PageTotals::rate` yields them too, since it tests the accumulated impressions at every row.

On the app side the baseline needs care, because it promises both rates or neither. If the earlier rows have no impressions but 200 other page views and 4 downloads, conversion alone would be 4 / 200 = 0.02, yet `baselineRates` returns nothing because its impressions sum is not above 0. Asking `AppTotals` for both rates and returning nothing when either is absent preserves that. The window asks for one metric only, so it can still draw that conversion point, as it does now.

The window invites a further step, namely adding the newest row and subtracting the one that drops out, instead of summing up to seven rows for each point. I am leaving the summation as it is. The counts are doubles, and subtraction could leave rounding residue that a fresh sum does not have, which would risk the promise that chart points stay the same. The order of additions within each window is unchanged too, so the results should match bit for bit.

The comments need to move along with the rules. The worked figures for a variant belong beside `PageTotals::rate`, and the note that the app's two rates divide by different totals belongs beside `AppTotals::rate`. The comment about the window counting rows, and the one about each point covering all rows so far, describe which rows are fed in, so they remain in `points`. The day check also remains there, after the rate check, so a row with an unreadable day still contributes to later sums without getting a point of its own.

The existing tests cover `variantRate`, `baselineRates` and `points`, and they should pass untouched, since no result is meant to differ. What I would pin down in addition is the relation between the pairs. For day rows that add up to a variant's totals, the last point of its line should equal `variantRate` for both metrics, including the case without impressions. For at most seven rows before the start day, the last point before the test should equal the matching half of the baseline whenever a baseline exists.

@@ -26,6 +26,65 @@
     return QDateTime(*date, QTime(0, 0), Qt::UTC);
 }
 
+// The app's own daily rows added up. The baseline figures and the app's line in the charts both take
+// their rates from here.
+struct AppTotals
+{
+    double impressions = 0;
+    double views = 0; // impressions and other page views together
+    double storeViews = 0;
+    double downloads = 0;
+
+    void add(const PageTitles::Overall &day)
+    {
+        impressions += day.impressions;
+        views += day.impressions + day.otherPageViews.value_or(0);
+        storeViews += day.storePageViews;
+        downloads += day.downloads;
+    }
+
+    // The two rates divide by different totals. With 1000 impressions, 200 other page views, 80 store
+    // views and 24 downloads, tap-through is 80 / 1000 = 0.08 and conversion 24 / 1200 = 0.02.
+    std::optional<double> rate(Metric metric) const
+    {
+        const bool tapThrough = metric == Metric::tapThrough;
+        const double denominator = tapThrough ? impressions : views;
+        if (!(denominator > 0))
+            return std::nullopt;
+        return (tapThrough ? storeViews : downloads) / denominator;
+    }
+};
+
+// The counts of one product page added up. A variant's figures and its running line both take their
+// rates from here.
+struct PageTotals
+{
+    double impressions = 0;
+    double pageViews = 0;
+    double downloads = 0; // redownloads included
+
+    // Takes a variant's totals or one day row; a missing count adds nothing.
+    template<class Counts>
+    void add(const Counts &counts)
+    {
+        impressions += counts.impressions.value_or(0);
+        pageViews += counts.pageViews.value_or(0);
+        downloads += counts.downloads.value_or(0) + counts.redownloads.value_or(0);
+    }
+
+    // With 1000 impressions, 80 page views, 20 downloads and 5 redownloads, tap-through is 0.08 and
+    // conversion 25 / 1000 = 0.025; without impressions, conversion is 25 / 80 = 0.3125 and
+    // tap-through has no value.
+    std::optional<double> rate(Metric metric) const
+    {
+        if (impressions > 0)
+            return (metric == Metric::tapThrough ? pageViews : downloads) / impressions;
+        if (metric == Metric::tapThrough || !(pageViews > 0))
+            return std::nullopt;
+        return downloads / pageViews;
+    }
+};
+
 } // namespace
 
 QString metricTitle(Metric metric)
@@ -35,18 +94,9 @@
 
 std::optional<double> variantRate(const ABVariant &variant, Metric metric)
 {
-    // A missing count adds nothing. With 1000 impressions, 80 page views, 20 downloads and 5
-    // redownloads, tap-through is 0.08 and conversion 25 / 1000 = 0.025; without impressions,
-    // conversion is 25 / 80 = 0.3125 and tap-through has no value.
-    const double successes = variant.downloads.value_or(0) + variant.redownloads.value_or(0);
-    if (variant.impressions && *variant.impressions > 0) {
-        if (metric == Metric::tapThrough)
-            return variant.pageViews.value_or(0) / *variant.impressions;
-        return successes / *variant.impressions;
-    }
-    if (metric == Metric::tapThrough || !variant.pageViews || !(*variant.pageViews > 0))
-        return std::nullopt;
-    return successes / *variant.pageViews;
+    PageTotals totals;
+    totals.add(variant);
+    return totals.rate(metric);
 }
 
 std::optional<QString> PerformanceInput::startDay() const
@@ -67,21 +117,18 @@
     const std::optional<QString> start = startDay();
     if (!start || !pages.overall)
         return std::nullopt;
-    double impressions = 0, views = 0, storeViews = 0, downloads = 0;
+    AppTotals totals;
     for (const PageTitles::Overall &day : *pages.overall) {
         // The start day itself is already part of the test and stays out of the baseline.
         if (!(day.date < *start))
             continue;
-        impressions += day.impressions;
-        // The two rates divide by different totals. With 1000 impressions, 200 other page views,
-        // 80 store views and 24 downloads, the result is 80 / 1000 = 0.08 and 24 / 1200 = 0.02.
-        views += day.impressions + day.otherPageViews.value_or(0);
-        storeViews += day.storePageViews;
-        downloads += day.downloads;
-    }
-    if (!(impressions > 0) || !(views > 0))
+        totals.add(day);
+    }
+    const std::optional<double> tapThrough = totals.rate(Metric::tapThrough);
+    const std::optional<double> conversion = totals.rate(Metric::conversion);
+    if (!tapThrough || !conversion)
         return std::nullopt;
-    return std::pair { storeViews / impressions, downloads / views };
+    return std::pair { *tapThrough, *conversion };
 }
 
 QList<PerformancePoint> PerformanceInput::points(Metric metric) const
@@ -99,21 +146,14 @@
         // on.
         if (during && variants)
             continue;
-        double numerator = 0, denominator = 0;
+        AppTotals window;
         // The window is the row and up to six rows before it: row 2 sums rows 0 to 2, row 9 sums
         // rows 3 to 9. It counts rows, not calendar days, so it relies on the list being in date
         // order, and the first rows of the test still include days before it.
-        for (qsizetype j = std::max<qsizetype>(i - 6, 0); j <= i; ++j) {
-            if (metric == Metric::tapThrough) {
-                denominator += overall[j].impressions;
-                numerator += overall[j].storePageViews;
-            } else {
-                denominator += overall[j].impressions + overall[j].otherPageViews.value_or(0);
-                numerator += overall[j].downloads;
-            }
-        }
-        if (denominator > 0)
-            points.append({ *date, during ? kBothSeries : kBeforeSeries, numerator / denominator });
+        for (qsizetype j = std::max<qsizetype>(i - 6, 0); j <= i; ++j)
+            window.add(overall[j]);
+        if (const std::optional<double> rate = window.rate(metric))
+            points.append({ *date, during ? kBothSeries : kBeforeSeries, *rate });
     }
 
     if (variants) {
@@ -133,21 +173,19 @@
             }
             // The sums below run from the first day on, so each point is right only in date order.
             std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.date < b.date; });
-            double impressions = 0, views = 0, downloads = 0;
+            PageTotals running;
             for (const PageTitles::Day &day : rows) {
-                impressions += day.impressions.value_or(0);
-                views += day.pageViews.value_or(0);
-                downloads += day.downloads.value_or(0) + day.redownloads.value_or(0);
+                running.add(day);
                 // Each point covers all rows so far: 5 views of 100 impressions, then 15 of 300,
                 // gives 0.05 twice. Until a row brings impressions, conversion divides by page
                 // views.
-                const double denominator = impressions > 0 ? impressions : views;
-                if (!(denominator > 0) || (!(impressions > 0) && metric == Metric::tapThrough))
+                const std::optional<double> rate = running.rate(metric);
+                if (!rate)
                     continue;
                 const std::optional<QDateTime> date = dayStart(day.date);
                 if (!date)
                     continue;
-                points.append({ *date, variant.name, (metric == Metric::conversion ? downloads : views) / denominator });
+                points.append({ *date, variant.name, *rate });
             }
         }
         return points;
